The exporter keeps serving the room list it read last when the database file has gone missing or cannot be loaded, and a scrape gives no hint of this. Rooms added or removed afterwards are then wrong in the monitoring system while everything looks healthy.

The /metrics output should also say whether the linked rooms still match the database file, when that file was last read successfully, and how many checks of it have failed since the exporter started. A change saved while the exporter is starting must be picked up too. The existing room metrics and messages stay as they are.

CheckDatabase has three ways to end without a new room list, and all of them are silent towards the monitoring system. StampOf can fail, the stamp can equal stamp_, or LoadRooms can return false. The first two share one condition and one bare return, so even inside the function a file that cannot be examined is treated exactly like a file that has not changed.

Keeping the old list is the right reaction, because a window may be saving at that moment and dropping every link would be far worse. What is missing is any sign of it in the scrape. If the database disappears for a day, Relink is not called in that time, Publish goes on describing the rooms that were linked before, and an alert rule has nothing to fire on. An operator who adds a room during that day sees no series for it and no reason why.

Three values answer the questions an operator would ask. A gauge that is 1 while the linked rooms match the file is the one to alert on. A timestamp of the last successful read shows how old the list is. A counter of failed checks reveals failures that come and go between two scrapes, which a gauge alone would miss.

RoomMetrics is the wrong place for these values, since they describe the exporter and not a room, and repeating them per room would lose them entirely when no room is linked. FleetMetrics::Update accepts only a vector of RoomMetrics, so passing them through it would mean changing its interface. The exposer takes any Collectable, so I define a small DatabaseMetrics class beside Exporter and register it next to the fleet metrics. Both are then served by the same /metrics page.

DatabaseMetrics is written on the reactor's loop and read on the HTTP threads, just like FleetMetrics. A mutex is simpler than three atomics and guarantees that one scrape sees a consistent set: it cannot report a failed check in the counter while the gauge still says 1 from before that check. The lock is held only while three small families are built, so the loop is not delayed noticeably.

The combined condition in CheckDatabase has to be split. A failed StampOf calls Failed, which clears the gauge and raises the counter. An equal stamp calls Unchanged, which sets the gauge back to 1. That second call matters for recovery: if the file is briefly out of reach and returns with the same stamp, no load follows, so without Unchanged the gauge would stay at 0 although the rooms match the file again.

Take a database that is missing for three checks and then returns untouched. Today all four checks return early and the scrapes look as if nothing had happened. With the new code the gauge is 0 and the counter reads 1, 2 and 3 after the first three checks. After the fourth the gauge is 1, the counter stays at 3, and the read time is still that of the last load, because the file was not read again.

Now take a changed file that LoadRooms refuses once and accepts at the following check. The first attempt leaves stamp_ alone, as it does now, so the next check tries again. In between, the gauge is 0 and the counter has gone up by one; after the successful load the gauge is 1 and the read time is new. A window saving at the wrong moment can therefore cause a short dip, so an alert should require the gauge to stay at 0 for a while. I prefer that to hiding the first failure, because at that moment the exporter really does not know whether its list is right.

Start needs a correction for the gauge to be honest. It loads the rooms first and takes the stamp afterwards, so a save that lands between the two is recorded as already read, and the exporter keeps the older list until the file changes again. CheckDatabase already takes its stamp before loading for this very reason. With the same order in Start, such a save makes the stamps differ at the first check and the file is read again. The worst case is one unnecessary reload, which is harmless because Relink keeps the sessions of rooms that are still listed.

In CheckDatabase I call Loaded after Publish. With the opposite order, a scrape falling between the two calls could claim that the list is current while still getting the previous room picture. The reverse overlap, new rooms with the old read time for an instant, misleads nobody. In Start the order does not matter, since the exposer is created only after Start has returned. That also means the initial gauge and read time of DatabaseMetrics never reach a scrape.

The exposer holds only weak pointers, so Exporter has to own the new object through a shared pointer, as it does with metrics_. The comment above the registration and the one above Exporter, which says that only FleetMetrics is shared with the HTTP threads, both need to mention the second object. The new series share the varna_exporter_database_ prefix; it still has to be checked that FleetMetrics does not already use one of these names, although its interface makes that improbable. The message on stderr after a reload keeps its text and place.

A test should run the exporter on a temporary database, scrape it, and expect the gauge at 1 and the counter at 0. Renaming the file away should bring the gauge to 0 and make the counter grow while the room series remain. Renaming it back should restore the gauge without changing the read time, provided the stamp is unchanged, and saving a new room should move the read time forward. The save during start-up is hard to time from outside, so the order in Start is probably best guarded by its comment.

@@ -6,9 +6,12 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
+#include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
+#include <prometheus/metric_family.h>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -66,9 +69,67 @@
     std::optional<double> lastHeard;
 };
 
+// How well the linked rooms follow the database file. The reactor's loop writes it and the HTTP
+// threads read it; the mutex keeps the values of one scrape consistent.
+class DatabaseMetrics : public prometheus::Collectable {
+  public:
+    // The linked rooms were just read from the file.
+    void Loaded() {
+        const double now = UnixSeconds();
+        std::lock_guard lock(mutex_);
+        current_ = true;
+        loadedSeconds_ = now;
+    }
+    // The file is still the one the linked rooms were read from.
+    void Unchanged() {
+        std::lock_guard lock(mutex_);
+        current_ = true;
+    }
+    // The file could not be examined or loaded; the rooms read before stay linked.
+    void Failed() {
+        std::lock_guard lock(mutex_);
+        current_ = false;
+        ++failures_;
+    }
+
+    std::vector<prometheus::MetricFamily> Collect() const override {
+        using prometheus::MetricType;
+        std::lock_guard lock(mutex_);
+        return {Family("varna_exporter_database_current",
+                       "1 while the linked rooms match the database file, else 0",
+                       MetricType::Gauge, current_ ? 1.0 : 0.0),
+                Family("varna_exporter_database_loaded_timestamp_seconds",
+                       "Unix time the database file was last read successfully", MetricType::Gauge,
+                       loadedSeconds_),
+                Family("varna_exporter_database_check_failures_total",
+                       "Checks that could not examine or load the database file",
+                       MetricType::Counter, static_cast<double>(failures_))};
+    }
+
+  private:
+    // A family of one value without labels.
+    static prometheus::MetricFamily Family(const char* name, const char* help,
+                                           prometheus::MetricType type, double value) {
+        prometheus::ClientMetric metric;
+        (type == prometheus::MetricType::Counter ? metric.counter.value : metric.gauge.value) =
+            value;
+        prometheus::MetricFamily family;
+        family.name = name;
+        family.help = help;
+        family.type = type;
+        family.metric.push_back(std::move(metric));
+        return family;
+    }
+
+    mutable std::mutex mutex_;
+    bool current_ = false;
+    double loadedSeconds_ = 0;
+    std::uint64_t failures_ = 0;
+};
+
 // Owns the linked rooms and turns their state into metrics. Everything here runs on the reactor's
-// loop; only the FleetMetrics object is shared with the HTTP threads. The options and the reactor
-// are held by reference and must outlive it.
+// loop; only the FleetMetrics and DatabaseMetrics objects are shared with the HTTP threads. The
+// options and the reactor are held by reference and must outlive it.
 class Exporter {
   public:
     Exporter(const CtlOptions& o, PollReactor& reactor)
@@ -77,12 +138,15 @@
     ~Exporter() { reactor_.StopTimers(this); }
 
     std::shared_ptr<FleetMetrics> Metrics() const { return metrics_; }
+    std::shared_ptr<DatabaseMetrics> Database() const { return database_; }
 
     bool Start(int& code) {
         std::vector<StoredRoom> rooms;
+        // Taken before loading, so a write during the load shows up as a change at the first look.
+        StampOf(options_.databasePath, stamp_);
         if (!LoadRooms(options_, rooms, code)) return false;
-        StampOf(options_.databasePath, stamp_);
         Relink(rooms);
+        database_->Loaded();
         // Published once before the timers start, so that the first scrape already finds the
         // rooms.
         Publish();
@@ -135,13 +199,23 @@
 
     void CheckDatabase() {
         FileStamp now;
-        // A file that cannot be examined leaves the present list in place, just like an unchanged
-        // one.
-        if (!StampOf(options_.databasePath, now) || now == stamp_) return;
+        // A file that cannot be examined leaves the present list in place, but the scrape tells.
+        if (!StampOf(options_.databasePath, now)) {
+            database_->Failed();
+            return;
+        }
+        // Told even when nothing changed: after a failure the file may be back as it was read.
+        if (now == stamp_) {
+            database_->Unchanged();
+            return;
+        }
         std::vector<StoredRoom> rooms;
         int code = 0;
         // A window saving at this moment: the old list stays until the next look.
-        if (!LoadRooms(options_, rooms, code)) return;
+        if (!LoadRooms(options_, rooms, code)) {
+            database_->Failed();
+            return;
+        }
         // Stored only after a successful load, so a failed one is tried again. The stamp was taken
         // before loading, so a write during the load shows up as a change at the next look.
         stamp_ = now;
@@ -149,6 +223,8 @@
         std::cerr << "varna-ctl: " << options_.databasePath << " changed; " << linked_.size()
                   << " room(s) linked\n";
         Publish();
+        // After Publish, so that no scrape calls the previous picture current.
+        database_->Loaded();
     }
 
     void Publish() {
@@ -192,6 +268,7 @@
     PollReactor& reactor_;
     StderrSink sink_;
     std::shared_ptr<FleetMetrics> metrics_;
+    std::shared_ptr<DatabaseMetrics> database_ = std::make_shared<DatabaseMetrics>();
     std::map<std::uint32_t, std::unique_ptr<LinkedRoom>> linked_;
     FileStamp stamp_;
 };
@@ -213,10 +290,11 @@
     } catch (const std::exception& e) {
         return Fail(kExitUsage, "cannot listen on " + o.listen + ": " + e.what());
     }
-    // The exposer keeps only a weak pointer, so the exporter's shared pointer is what keeps the
-    // metrics alive. Being declared last, the exposer is also destroyed first, before the exporter
-    // and the reactor.
+    // The exposer keeps only weak pointers, so the exporter's shared pointers are what keeps both
+    // sets of metrics alive. Being declared last, the exposer is also destroyed first, before the
+    // exporter and the reactor.
     exposer->RegisterCollectable(exporter.Metrics());
+    exposer->RegisterCollectable(exporter.Database());
     std::cerr << "varna-ctl: serving /metrics on " << o.listen << "\n";
     reactor.Run(StopFlag());
     return kExitOk;
